The table of accepted and refused help texts exercises only the install into an executable, and an accepted case there is judged by its exit code alone. The build makes its block with -o, so a limit that went wrong there could pass unnoticed. The accepted texts should yield the same block both ways, and the refused texts should be refused by -o too, leaving no block file.

The loop over the cases calls install once per case. For a refused case it checks the exit code, the message and the unchanged executable. For an accepted case it checks that r.code is 0 and goes on, so a run that exits with 0 but appends a truncated or misplaced block passes. The loop also never runs the installer with -o, so a text rule that held for the install alone would not show up here.

The cases already hold the inputs and the expected messages, so I want to run the same texts through -o in this loop rather than write a second table that could drift from the first. The obstacle is install, which writes the text files, builds the arguments and puts the executable first. I move that work into runwithtexts, which takes the leading arguments as a parameter. Then install passes the executable, and writeblock passes -o and the block file. The signature of install stays as it is, so its calls need no change.

For an accepted case, I build the expected file from c.exe: the six record bytes after the marker become the old size in four bytes and the flag 1 in two, and the bytes of the -o file follow. Take a 60-byte executable and the text "A\n" for id 0. The block format gives 12 tag bytes, 2 count bytes, a 10-byte entry and 4 text bytes including two NULs, so 28 in all. The record must then read 3C 00 00 00 01 00 and the file must be 88 bytes long. At present an exit code of 0 satisfies the loop even if the file is still 60 bytes long; with the comparison, that fails.

For a refused case, -o must exit non-zero, give the same message and leave no file. A text "end" with no final line feed is an example: today the loop only sees the install refuse it, and afterwards it sees both forms refuse it. Checking the message matters, because a non-zero exit could also come from wrongly built arguments. Some cases are refused because of the executable, though, and their texts are fine. As -o takes no executable, it would rightly accept those texts, so I skip every refused case whose c.exe differs from fakeexe(). That comparison needs no extra field in the table. I rely on -o sharing the text checks and their wording with the install, which is probably so, since both take the same ID=name arguments.

I compare the accepted files inside EXPECT_TRUE rather than with EXPECT_EQ. A text may run to thousands of line feeds, and on a mismatch EXPECT_EQ would try to print a line-by-line difference of the two strings, which costs a lot of time and memory and helps nobody. The comparison shows that the two forms agree with each other; it does not by itself prove the block format right, which is a matter for tests with literal bytes.

@@ -50,9 +50,9 @@
   std::string bytes;
 };
 
-// Writes the texts into dir and runs the installer on exe with them.
-runresult install(const tempdir& dir, const std::string& exe, const std::vector<text>& texts) {
-  std::vector<std::string> args{exe};
+// Writes the texts into dir and runs the installer with args, then the texts.
+runresult runwithtexts(const tempdir& dir, std::vector<std::string> args,
+                       const std::vector<text>& texts) {
   for (const text& t : texts) {
     // Splits at the equals sign: "0=a.txt" writes a.txt in dir and passes "0=" with the full path.
     // The id goes through unchanged, so a bad one such as x reaches the installer.
@@ -62,6 +62,17 @@
     args.push_back(arg.substr(0, arg.find('=') + 1) + dir.file(name));
   }
   return runprog(HELPINST_BIN, args);
+}
+
+// Installs the texts into exe.
+runresult install(const tempdir& dir, const std::string& exe, const std::vector<text>& texts) {
+  return runwithtexts(dir, {exe}, texts);
+}
+
+// Writes the block of the texts alone to blockfile.
+runresult writeblock(const tempdir& dir, const std::string& blockfile,
+                     const std::vector<text>& texts) {
+  return runwithtexts(dir, {"-o", blockfile}, texts);
 }
 
 TEST(Helpinst, AppendsBlockAndPatchesRecord) {
@@ -270,11 +281,26 @@
     runresult r = install(dir, exe, c.texts);
     if (!c.refusal) {
       EXPECT_EQ(r.code, 0) << r.err;
+      // -o gives the same block as the install appended.
+      std::string block = dir.file("prog.hxblock");
+      r = writeblock(dir, block, c.texts);
+      ASSERT_EQ(r.code, 0) << r.err;
+      std::string want = c.exe;
+      want.replace(want.find(marker) + 12, 6, le(uint32_t(c.exe.size()), 4) + le(1, 2));
+      // Not EXPECT_EQ, which would print a diff of thousands of lines.
+      EXPECT_TRUE(readfile(exe) == want + readfile(block)) << "install and -o differ";
       continue;
     }
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
     EXPECT_EQ(readfile(exe), c.exe) << "a refused install changed the file";
+    // With any other executable the texts are good, and -o would take them.
+    if (c.exe != fakeexe()) continue;
+    std::string refused = dir.file("refused.hxblock");
+    r = writeblock(dir, refused, c.texts);
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+    EXPECT_FALSE(fileexists(refused)) << "a refused -o left a block file";
   }
 }
 
